The usage errors and help text for the TERM arguments of the function subcommands say too little. Someone who types a term with blanks and no quotes is only told that "only one TERM is allowed", which hides the real mistake, and "TERM2 is missing" does not say which function that term belongs to.

Please make the missing and surplus messages say what to type instead, including how many terms arrived when there are too many. The argument's description in --help should show an example and mention blanks. Keep the present wording at the start of both messages, and keep when they appear.

Start compares the number of parsed terms with the number of names in termNames_ and hands a short text to UsageProblem when the two differ. Both texts are correct, but they describe the program's count rather than the user's mistake. The constructor has the same weakness: it describes the arguments as "the term of f(x)" or "the terms of f(x) and g(x)", without an example and without a word about how a term has to be typed.

The surplus case matters most, because a shell splits an unquoted term at its blanks. With the single name TERM and the arguments x + 1, three terms arrive and the message is "only one TERM is allowed". The user believes that one term was given, so this reads like a contradiction. With my wording the message becomes "only one TERM is allowed, but 3 were given; write a term without blanks or in quotes". The count shows that the term was split, and the hint says how to avoid it.

The missing case has two forms. For a subcommand with TERM1 and TERM2 and only x^2 given, the text today is "TERM2 is missing", and the user has to know that TERM2 stands for g(x). The new text is "TERM2 is missing: give the term of g(x) after that of f(x)". If nothing is given, today's text names only TERM1, so a user who follows it literally gets a second error about TERM2. I therefore ask for both terms at once there: "TERM1 is missing: give the terms of f(x) and g(x), e.g. "x^2" "x+2"". A subcommand with one name gets the f(x) wording with one example.

I considered quoting the first surplus argument in the message, since Start has it in terms_. I decided against it, because under --json a usage error goes to stderr as a JSON document, and an argument with bytes that are not valid UTF-8 could then probably make the JSON library throw while it writes the error. The count carries nearly the same information without putting user input into the message. The double quotes in my own examples are harmless, since the JSON library escapes them.

The hint offers two ways out, no blanks or quotes, rather than quotes alone. Whether the term engine accepts blanks inside a term still has to be checked, but a term written without them avoids the splitting either way. I also do not try to guess whether a surplus really comes from blanks. Someone who passes two deliberate terms to a one-term subcommand reads "but 2 were given", which is equally true, and the hint does no harm there.

The help and the missing message should use the same description of the terms, so that wording belongs in one small function, and the blanks hint in one constant used by the help and the surplus message. These texts concern only this source file, so file-local helpers are enough and the class interface stays as it is. The two message builders take the counts as arguments, which keeps Start down to its two comparisons. Those comparisons do not change, so the same inputs are refused, still through UsageProblem, which returns the usage exit code.

Each message keeps its present text as a prefix: "TERM2 is missing", "only one TERM is allowed" and "only 2 TERMs are allowed" all still appear unbroken at the start. A script or test that looks for one of these phrases therefore continues to match, while one that compares the whole message or the complete help text would need the longer wording. The number in the surplus text is always at least 2, because at least one name is expected, so "were given" is always grammatical.

A test should pin the four situations by their message: no term for a one-term subcommand, no term and one term for intersect, and x + 1 as three separate arguments for roots, where the 3 has to appear. It should also check that the exit code is still kExitUsage, and that running the surplus case with --json gives a document that parses. For --help, it is enough to look for the example and the hint about blanks.

@@ -2,8 +2,38 @@
 #include "cli/function_run.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace vantrel::cli {
+
+namespace {
+
+// The shell splits an unquoted term at its blanks, so that it arrives as several terms.
+constexpr const char* kBlanksHint = "write a term without blanks or in quotes";
+
+// What the `count` terms of a subcommand stand for, with an example: the same words in --help and
+// in the usage problem.
+std::string TermsMeaning(std::size_t count) {
+  return count == 1 ? "the term of f(x), e.g. \"x^2-2\"" : "the terms of f(x) and g(x), e.g. \"x^2\" \"x+2\"";
+}
+
+// The usage problem when only `given` terms came, fewer than there are names.
+std::string MissingProblem(const std::vector<std::string>& termNames, std::size_t given) {
+  const std::string problem = termNames[given] + " is missing: give ";
+  // With no term at all, one message asks for everything the subcommand takes.
+  if (given == 0) return problem + TermsMeaning(termNames.size());
+  return problem + "the term of g(x) after that of f(x)";
+}
+
+// The usage problem when `given` terms came, more than the `allowed` ones. The count shows the user
+// that a term was split.
+std::string SurplusProblem(std::size_t allowed, std::size_t given) {
+  const std::string limit =
+      allowed == 1 ? "only one TERM is allowed" : "only " + std::to_string(allowed) + " TERMs are allowed";
+  return limit + ", but " + std::to_string(given) + " were given; " + kBlanksHint;
+}
+
+}  // namespace
 
 // Takes a function subcommand from its arguments to curves and JSON, and evaluates parsed terms at
 // single points. The constructor registers the term list and the JSON flag with the command line;
@@ -13,7 +43,7 @@
     : run_(command), termNames_(std::move(termNames)) {
   std::string names;
   for (const std::string& name : termNames_) names += (names.empty() ? "" : " ") + name;
-  Line().AddTerms(terms_, names, termNames_.size() == 1 ? "the term of f(x)" : "the terms of f(x) and g(x)");
+  Line().AddTerms(terms_, names, TermsMeaning(termNames_.size()) + "; " + kBlanksHint);
   Line().AddJson(json_);
 }
 
@@ -21,11 +51,10 @@
   if (const auto ended = run_.Start(args)) return ended;
   // The number of terms given is the index of the first missing name: one term out of two reports
   // TERM2.
-  if (terms_.size() < termNames_.size()) return Line().UsageProblem(termNames_[terms_.size()] + " is missing");
+  if (terms_.size() < termNames_.size())
+    return Line().UsageProblem(MissingProblem(termNames_, terms_.size()));
   if (terms_.size() > termNames_.size())
-    return Line().UsageProblem(termNames_.size() == 1
-                                   ? "only one TERM is allowed"
-                                   : "only " + std::to_string(termNames_.size()) + " TERMs are allowed");
+    return Line().UsageProblem(SurplusProblem(termNames_.size(), terms_.size()));
   return std::nullopt;
 }
 
